The sidebar icon test changes the theme's text-file icon once, from the manuscript to the notebook, in one project window. After that switch it checks only that the text row looks different from before, which any other change of the row would also satisfy. It also says nothing about a second open project, although the icons are shared by the whole program. Please cover switching back to the manuscript, where the text row should look exactly as it did at first. Also cover two open projects: both text rows should change after a single rebuild of the icons.

The existing test opens one project, makes a text and compares pictures of its sidebar rows. After the switch to the notebook it checks three things about texts: buildCount() is builds + 1, the icon for QVNoteClass equals the notebook picture, and the text row differs from textBefore. The first two checks concern ProjectItemIcons and are precise. The third is the only one that looks at the text row as painted, and it is an inequality.

An inequality on a grabbed row is weak evidence. The row also holds a title and a background, so a changed highlight would satisfy EXPECT_NE just as well as a changed icon. The folder comparison beside it is an equality, but it covers a different row. What is missing is a check that ties the difference in the text row to the icon name. Setting the name back to Manuscript does this: if the icon is the only thing that changed, the row must equal textBefore again, pixel for pixel.

The obvious alternative is to compare the painted row with the notebook picture directly. That would mean finding the icon's rectangle inside the row and reproducing how the view scales and blends it, which ties the test to layout details. Going back to the starting name needs none of that, because the test already holds the reference picture. It also exercises the change in the other direction, so an outline that picks up the first change but keeps stale icons on the second one fails.

With numbers, suppose builds is 3 when it is read. The present lines expect 4 after the notebook is chosen, and the test ends there. The new lines go on to set Manuscript, expect 5, expect the QVNoteClass icon to equal the manuscript picture, and expect the text row to equal textBefore. A sidebar that stayed on the notebook after the second switch passes today, but it would fail the last of these checks.

The second gap is the number of windows. ProjectItemIcons::shared() is one object for the whole program, while each project window has its own outline view that has to redraw. With one window, a test cannot tell whether a window behind the newest one also follows the theme, nor whether the tables are built once per theme change or once per window. The new case opens two projects with a text in each, switches to the notebook and expects both rows to change while the count rises by exactly one. Starting from 3 again, the count must be 4, so a rebuild for each window, giving 5, would fail.

The order of steps matters in that case. Opening the second project may take the activation away from the first window, and that could alter how the first window paints its current row. I therefore take both reference pictures only after both texts exist, so that opening the second window cannot account for the difference. I also read the build count after those pictures, just before the switch. I keep the return to the manuscript in the single-window test, where no second window can affect the exact comparison.

Both tests need a sidebar whose new text is the current row, and the new one needs it twice. I put that into a fixture helper, sidebarOfNewText, which returns null when newText returns null. It returns a pointer because ASSERT_TRUE cannot be used in a function that returns a value, so each test asserts on the result itself. The first test takes its sidebar from the helper as well, and its check that the text could be made stays in the form of ASSERT_TRUE(outline).

The existing checks all remain, including the one that the folder row is unchanged under the notebook. The comment at the top of the file describes what the tests cover, so it has to mention the way back and the open projects. The exact comparison assumes that a row is painted identically when nothing about it has changed. The existing folder check already relies on the same assumption, so I consider it safe for the text row too.

@@ -1,5 +1,6 @@
 // The sidebar's item icons follow the program theme's text-file icons: choosing the notebook for texts
-// redraws the text rows with it and leaves folders alone; other theme changes rebuild nothing.
+// redraws the text rows of the open projects with it and leaves folders alone, and choosing the
+// manuscript again brings the first look back; other theme changes rebuild nothing.
 
 #include "TextEditorWindowSupport.h"
 
@@ -25,6 +26,13 @@
     // QIcon has no equality of its own, so icons are compared by their pixels at one fixed size.
     static QImage picture(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
 
+    // The sidebar of a new project with a new text as its current row; null when the text is not made.
+    QTreeView* sidebarOfNewText()
+    {
+        MainWindowController& window = newProject();
+        return newText(window) ? &outlineViewOf(window) : nullptr;
+    }
+
     // Read while the fixture is constructed, before the test body sets a name of its own.
     QString m_textIcon { QXThemeRegistry::currentTheme().textFileImageName() };
 };
@@ -35,9 +43,9 @@
     // A known start, so that the later switch to the notebook is a real change whatever name was
     // set before.
     theme.setTextFileImageName(QStringLiteral("Manuscript"));
-    MainWindowController& window = newProject();
-    ASSERT_TRUE(newText(window));
-    QTreeView& sidebar = outlineViewOf(window);
+    QTreeView* const outline = sidebarOfNewText();
+    ASSERT_TRUE(outline);
+    QTreeView& sidebar = *outline;
     const QModelIndex text = sidebar.currentIndex();
     ASSERT_TRUE(text.isValid());
     // The row holding the new text, or the first top-level row when the text itself lies at the
@@ -62,6 +70,35 @@
     EXPECT_EQ(picture(icons.iconForType(QVNoteClass)), picture(QXUITheme::imageOfTextFileIcon("Notebook")));
     EXPECT_NE(rowPicture(sidebar, text), textBefore) << "the text row is drawn with the notebook";
     EXPECT_EQ(rowPicture(sidebar, folder), folderBefore) << "folders keep theirs";
+
+    // Back at the first name the row is the first picture again, so the icon alone made the difference.
+    theme.setTextFileImageName(QStringLiteral("Manuscript"));
+    EXPECT_EQ(icons.buildCount(), builds + 2);
+    EXPECT_EQ(picture(icons.iconForType(QVNoteClass)), picture(QXUITheme::imageOfTextFileIcon("Manuscript")));
+    EXPECT_EQ(rowPicture(sidebar, text), textBefore) << "the text row is drawn with the manuscript again";
+}
+
+TEST_F(SidebarIcons, TextRowsOfTwoOpenProjectsChangeWithOneBuild)
+{
+    QXTheme& theme = QXThemeRegistry::currentTheme();
+    theme.setTextFileImageName(QStringLiteral("Manuscript"));
+    QTreeView* const first = sidebarOfNewText();
+    ASSERT_TRUE(first);
+    QTreeView* const second = sidebarOfNewText();
+    ASSERT_TRUE(second);
+    const QModelIndex firstText = first->currentIndex();
+    const QModelIndex secondText = second->currentIndex();
+    ASSERT_TRUE(firstText.isValid());
+    ASSERT_TRUE(secondText.isValid());
+    // Taken once both windows are open: opening the second may change how the first paints its row.
+    const QImage firstBefore = rowPicture(*first, firstText);
+    const QImage secondBefore = rowPicture(*second, secondText);
+    const int builds = ProjectItemIcons::shared().buildCount();
+
+    theme.setTextFileImageName(QStringLiteral("Notebook"));
+    EXPECT_EQ(ProjectItemIcons::shared().buildCount(), builds + 1) << "one build serves both windows";
+    EXPECT_NE(rowPicture(*first, firstText), firstBefore) << "the first project's text row follows";
+    EXPECT_NE(rowPicture(*second, secondText), secondBefore) << "the second project's text row follows";
 }
 
 } // namespace
